Sparse TIFF files mark a strip or tile they do not store with an offset of 0 and a byte count of 0 in the tables. The decoder takes that offset literally and reads such a block from the TIFF header, so a valid page shows garbage there or is refused. Please accept these blocks. Where every plane of a block is marked, its area should stay black, and transparent in the mask, and the remaining blocks should still decode. Where only some planes are marked, their samples should be zero beside the stored ones. A page with no stored block stays refused.

The walk over strips and tiles copies each block's offset and byte count straight from the tables into a `TBlock`. A byte count of 0 has one meaning there, "unknown", and the same 0 is put in when the count table is too short. An offset of 0 has no special meaning at all. Sparse files use exactly this pair, offset 0 with count 0, to say that a block was left out because it holds nothing worth storing, and the decoder has no notion of that.

Offsets are taken from where the TIFF header starts, so offset 0 points at the header itself. `DecodeBlock` passes the pair on to `ReadData`, which probably takes a count of 0 as "everything from here on". For an uncompressed page the header, the directory and whatever follows then become pixels. For a compressed page those bytes are probably corrupt data, in which case `DecodeBlock` returns false. `Walk` stops at the first block that fails, so the blocks after it are lost too.

The first decision is what counts as a marked block. I want both values to be 0, and the count must really stand in the table. Testing `block.ByteCounts` alone is not enough, because a 0 there may only mean that the table is missing or short. A small helper that looks at both tables and the index keeps the two cases apart. A page with an offset of 0 and no count therefore takes the same path as it does today, and so does a real offset with a count of 0.

The second decision is what a wholly missing block looks like. One option is to push rows of zero samples through the converter, which would give white on a WhiteIsZero page. That writes every pixel of the area, so a tiny file with a large declared size would cost real time and memory. The decoder already has a rule for rows that no data reaches: they are black in the bitmap and transparent in the mask. I follow that rule, and accept that a missing block on a WhiteIsZero page is black as well.

Passing over such a block belongs in `Walk`, before `DecodeBlock` is called. It also must not create the picture. The bitmap is allocated only once the data gives a whole first row, and `DecodePage` returns false for a page that gives no row. If missing blocks come first, the walk simply goes on, and the first stored block makes the picture with the earlier area already black. If no block is stored, nothing is made and the page is refused, which is the right answer for a file without any pixels.

Progress still has to add up. A block that is passed over counts its `block.Rows` in one call to `CodecProgressRows`, where a decoded block probably counts them row by row. The abort flag is checked right after that, so a caller who cancels during a long run of missing tiles is obeyed at the next block and does not have to wait for a stored one.

With one plane per sample, a block can be stored for some planes and missing for others. Passing over the whole block would throw away good samples, so `DecodeBlock` has to cope with the mixture. I record the mark per plane in `TBlock`, read no data for a marked plane and give it no row decoder. Its entry in `planeRows` stays empty, and the existing `resize` to `rowBytes`, which pads a cut row with zeros, then supplies a full row of zeros.

Two size checks would otherwise reject that mixture, because a marked plane has an empty data vector. `DataCanFillARow` requires every plane to be able to give a whole row, and the limit on `rows` takes the smallest number of rows that any plane can hold. Zero bytes would fail the first check and probably bring the second to 0 for most compressions. Both have to look at stored planes only. That does not weaken them, since at least one plane of any block that reaches `DecodeBlock` is stored and still has to pass.

Take an uncompressed 8-bit page with three planes, a width of 4 and a single row, whose green plane is marked as missing in a little-endian file. Under the present lines the green plane is read from offset 0, so its four samples are probably the header's first bytes, 0x49, 0x49, 0x2A and 0x00. With the new lines `decoders[1]` is null, the green row is padded to 4 zero bytes, and the red and blue samples come out as they are stored.

Now take an 8-bit grey page of two 256 by 256 tiles side by side, with offsets 0 and 4096 and byte counts 0 and 65536. At present the first tile shows the file's opening bytes as grey values. With the new lines the first tile counts 256 rows and is passed over, and the second decodes and creates the picture. The left half is then black, the right half holds the stored tile, and the walk succeeds.

There is one cost that I accept. A writer that was interrupted may leave zeros in its tables for strips it did not get to, and such a page can now succeed with black areas. The tables give no way to tell that file from a deliberately sparse one, and treating the header as pixels was no useful way to detect the damage. The comment on the write-only access scope in `Run` also needs a correction, because a strip's rows are now either written whole or not written at all.

Tests should pin down a missing tile before, between and after stored ones, including the mask values over it when the caller passes a mask. A planar page with one missing plane should give zeros in that channel, and with a missing alpha plane it should come out transparent. A page whose blocks are all marked should still be refused with the bitmap untouched. I also want a case with an offset of 0 and no byte count table, to show that the mark needs an explicit count of 0.

@@ -84,7 +84,21 @@
     int32_t FullRows = 0;            // rows of a whole strip or tile
     std::vector<int64_t> Offsets;    // one per plane
     std::vector<int64_t> ByteCounts; // one per plane, 0 when unknown
+    std::vector<bool> Absent;        // one per plane: the file holds no data for it
+
+    bool AllAbsent() const
+    {
+        return std::all_of(Absent.begin(), Absent.end(), [](bool absent) { return absent; });
+    }
 };
+
+// Whether the tables mark a block as one that the file holds no data for, as sparse files do: an
+// offset of 0, where the header stands, and a byte count of 0. The count must be in its table:
+// one that is missing is unknown and marks nothing.
+bool MarkedAbsent(const std::vector<int64_t>& offsets, const std::vector<int64_t>& counts, size_t index)
+{
+    return offsets[index] == 0 && index < counts.size() && counts[index] == 0;
+}
 
 class TPageDecoder
 {
@@ -116,7 +130,8 @@
     bool RowDone();
     int64_t MostBytesFrom(int64_t size) const;
     int64_t RowsTheDataCanHold(int64_t size, int64_t rowBytes) const;
-    bool DataCanFillARow(const std::vector<std::vector<uint8_t>>& data, int64_t rowBytes) const;
+    bool DataCanFillARow(const TBlock& block, const std::vector<std::vector<uint8_t>>& data,
+                         int64_t rowBytes) const;
 
     const TTIFFPage& FPage;
     TTIFFEnv& FEnv;
@@ -172,15 +187,19 @@
     return most < 0 ? size * 8 + 1 : (most + bytes - 1) / bytes;
 }
 
-// Whether the data of every plane can decode to a whole row: data that cannot is refused before
+// Whether the data of every plane in the file can decode to a whole row: data that cannot is refused before
 // a single code is decoded. (Rows grow as their data is decoded, so that a few bytes claiming a
 // huge width cost no more than those bytes even where they could fill it.)
-bool TPageDecoder::DataCanFillARow(const std::vector<std::vector<uint8_t>>& data, int64_t rowBytes) const
-{
-    return std::all_of(data.begin(), data.end(), [&](const std::vector<uint8_t>& plane) {
-        const int64_t most = MostBytesFrom(int64_t(plane.size()));
-        return most < 0 || most >= rowBytes;
-    });
+bool TPageDecoder::DataCanFillARow(const TBlock& block, const std::vector<std::vector<uint8_t>>& data,
+                                   int64_t rowBytes) const
+{
+    for (size_t p = 0; p < data.size(); ++p) {
+        const int64_t most = MostBytesFrom(int64_t(data[p].size()));
+        if (!block.Absent[p] && most >= 0 && most < rowBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bitmap at the page's size, black, and the mask, where the page has alpha samples or the
@@ -314,6 +333,10 @@
     std::vector<std::vector<uint8_t>> data(static_cast<size_t>(FPlanes));
     bool pastEnd = false;
     for (int32_t p = 0; p < FPlanes; ++p) {
+        // A plane that the file holds no data for is zeros beside the planes that it holds.
+        if (block.Absent[size_t(p)]) {
+            continue;
+        }
         bool planePastEnd = false;
         data[size_t(p)] = ReadData(block.Offsets[size_t(p)], block.ByteCounts[size_t(p)],
                                    rowBytes * block.Rows, planePastEnd);
@@ -322,13 +345,17 @@
     if (FPage.Compression == tcJPEG) {
         return DecodeJpegBlock(block, data[0], pastEnd);
     }
-    if (!FMade && !DataCanFillARow(data, rowBytes)) {
-        return false;
-    }
-    std::vector<std::unique_ptr<TRowDecoder>> decoders;
+    if (!FMade && !DataCanFillARow(block, data, rowBytes)) {
+        return false;
+    }
+    // An absent plane has no decoder.
+    std::vector<std::unique_ptr<TRowDecoder>> decoders(static_cast<size_t>(FPlanes));
     for (int32_t p = 0; p < FPlanes; ++p) {
-        decoders.push_back(std::make_unique<TRowDecoder>(
-            FPage, data[size_t(p)].data(), int64_t(data[size_t(p)].size()), block.Width, rowBytes));
+        if (block.Absent[size_t(p)]) {
+            continue;
+        }
+        decoders[size_t(p)] = std::make_unique<TRowDecoder>(
+            FPage, data[size_t(p)].data(), int64_t(data[size_t(p)].size()), block.Width, rowBytes);
     }
     const int32_t sampleBytes = FPage.BitsPerSample / 8;
     // Each plane's row grows with its decoded data; one per sample is interleaved into the chunky
@@ -339,13 +366,17 @@
     // No data holds more rows than its coding can give: a few bytes that claim millions of rows
     // cost no more than those bytes can give.
     int64_t rows = block.Rows;
-    for (const std::vector<uint8_t>& plane : data) {
-        rows = std::min(rows, RowsTheDataCanHold(int64_t(plane.size()), rowBytes));
+    for (int32_t p = 0; p < FPlanes; ++p) {
+        if (!block.Absent[size_t(p)]) {
+            rows = std::min(rows, RowsTheDataCanHold(int64_t(data[size_t(p)].size()), rowBytes));
+        }
     }
     for (int32_t r = 0; r < rows; ++r) {
         TRowStatus status = rsWhole;
         for (int32_t p = 0; p < FPlanes && (status == rsWhole || status == rsCut); ++p) {
-            status = std::max(status, decoders[size_t(p)]->Next(planeRows[size_t(p)]));
+            if (decoders[size_t(p)] != nullptr) {
+                status = std::max(status, decoders[size_t(p)]->Next(planeRows[size_t(p)]));
+            }
         }
         if (status == rsNone || status == rsCorrupt) {
             return false;
@@ -354,7 +385,7 @@
         if (!FMade && status != rsWhole) {
             return false;
         }
-        // The rest of a cut row is zeros.
+        // The rest of a cut row is zeros, and so is the whole row of an absent plane.
         for (std::vector<uint8_t>& planeRow : planeRows) {
             planeRow.resize(size_t(rowBytes));
         }
@@ -407,6 +438,16 @@
             const size_t index = size_t(i + p * stride);
             block.Offsets.push_back(offsets[index]);
             block.ByteCounts.push_back(index < counts.size() ? counts[index] : 0);
+            block.Absent.push_back(MarkedAbsent(offsets, counts, index));
+        }
+        // A block that the file holds no data for stays as rows that no data reaches: black, and
+        // transparent. It makes no picture, so a page of such blocks alone is refused.
+        if (block.AllAbsent()) {
+            CodecProgressRows(FProgress, block.Rows);
+            if (CodecAborted(FProgress)) {
+                return false;
+            }
+            continue;
         }
         if (!DecodeBlock(block)) {
             return false;
@@ -438,7 +479,8 @@
     if (FPage.Compression == tcJPEG) {
         return Walk(FPage.StripOffsets, FPage.StripByteCounts, width, FPage.RowsPerStrip, false);
     }
-    // Every row of a strip is written whole: rows of a file-backed bitmap need not be read in.
+    // Every row of a strip is written whole, or not at all where the file holds no data for the
+    // strip: rows of a file-backed bitmap need not be read in.
     TKVAccessScope access(FBitmap, kvdWrite);
     return Walk(FPage.StripOffsets, FPage.StripByteCounts, width, FPage.RowsPerStrip, false);
 }
